The record dialog tests compare the set-up calls that the tabled main window commands and the pickers produce as text. Apart from the equipment picker, they do not check that the dialog accepts those calls, and they do not check that an option ends up where the browser reads it. A misspelt member or a crossed setter could therefore pass. Please have these call lists carried out on a real dialog, checking record type, opener and options. Also cover the dialog's own option setters, the refusal of a call it does not have, and that set-up alone loads no list.

The record dialog is driven by lists of set-up calls: a member name plus arguments, which the dialog carries out through ApplyCall. The tests look at those lists from the producing side. In the command test, a recording opener stores each request, and the assertion compares callsText of the request's calls with an expected string. The launcher test does the same with the result of PickerCalls. Both pin down what is asked for, and neither shows that the dialog can do it.

The one place where calls are really applied is the picker test, and it applies the calls of the EquipSel kind only. There each call has to return true from ApplyCall, but the reason pointer is nullptr. A refusal would therefore name the member and lose the explanation that ApplyCall can give. The values that the calls carry are not read back at that point either.

This leaves a gap between two correct halves. Take a call SetShowNav with the argument true. Under the present assertions it is rendered as "SetShowNav(true)" and matches the expected text. If ApplyCall routed that name to SetShowProp, the rendered text would be exactly the same and the command and launcher assertions would still hold. The user would get a dialog without its navigation tree, and the strings could not tell.

With the new check, the same call is applied to a dialog and the option is then read from the browser state. The reader for SetShowNav returns mbShowNav as an int, so it must give 1, and the argument true converted with toInt is also 1. A crossed setter would leave mbShowNav at whatever it was before, and the comparison would fail whenever that differs from the requested value. The trace names the single call, so the failure points at the member and not at the whole list.

I put the knowledge of the numeric options into one table, kDialogOptions. Each row has the member name, a lambda that calls the setter on the dialog, and a lambda that reads the matching field of BrowserState. Both flag options and counted options travel as int, which avoids separate tables for bool and int setters. The fields are the ones that the browser's own setters assign in frmDocument, so the expected values follow directly from those setters.

The shared check is takeCalls. It applies the calls in order and inspects the result straight after each one, not at the end. That matters if a list ever names the same option twice, because then each value is compared before the next one replaces it. ApplyCall now receives a QString for the reason, and a refusal prints it. The function stops at the first refused call, since the later ones would run on a half-prepared dialog.

Binding calls need a different comparison, because I do not want to guess which record type a module number leads to. For Init and InitEx, takeCalls binds a second dialog through the member itself and compares GetGridTye and GetTableName of the two. The second dialog first gets the same message id, because some lists may set the id before they bind and the binding could depend on it. The opener is checked at the same moment, and each list has to contain exactly one binding call.

Two members fall outside the numeric table. SetSqlCont carries a condition, so it is compared with mstrSqlCont as text. SetParm carries a caption, and I only require that the dialog accepts it, because where the title appears before the dialog is shown is probably a matter of loading. Any other member makes the check fail with a message, so a new option cannot slip through unread.

In the command test, the order of work needs care. The requests are recorded while the registry has been cleared and holds little beyond the recording opener and the handlers under test. Building real dialogs in that state could depend on registrations that are absent. I therefore collect the call lists in setUps during the loop and apply them only after ResetRegistryForTests has run and the opener is registered again. These commands have no opener of their own, so nullptr is expected.

One alternative is to send the recorded requests through dlgCustomer::Open. That would use the production path, but it also works with the shared dialog and shows it, so each case would load a list and leave a window to clean up. Applying the calls to a local dialog that is never shown keeps the check on the set-up alone. It also lets me assert that isLoaded is still false afterwards, because loading belongs to Show.

The launcher test gets the same treatment. After the text and the owner flag are compared, a fresh dialog takes the calls with the fake opener, and the dialog has to name that opener as its own. A new dialog per case is deliberate: an option left over from the previous case could otherwise hide a call that does nothing. The existing text comparisons stay, because they pin the order and the exact arguments.

Not all options are necessarily used by a launcher or a command, so a separate test walks through kDialogOptions and calls each setter directly. It sets 1, then 0, then 1 again and reads the field after each step. No default value can satisfy that sequence by accident, whichever default the state has. The condition text is set and then emptied in the same way, and the state that the dialog returns has to be the one of its core.

The refusal side deserves its own test as well. The contract of ApplyCall is false with a reason for a member that the dialog does not have. I use one invented name and ShowGoodsSel, which is a call for the goods catalogue and no member of this dialog. For both, the result must be false, the reason must not be empty, and the message id 1189 set beforehand must survive. A following SetMsgID with 1192 must still be accepted, so a refusal does not spoil the dialog. I do not compare the wording of the reason, since only its presence is promised.

Finally, the picker test uses takeCalls in place of its own loop, so it keeps its demand that each call is accepted and gains the value checks. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to show a dialog that is not set up. After Show(false), the test also requires isLoaded, which completes the pair with the check that set-up alone loads nothing. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The record browser dialog: the same list as the window host with what differs between the hosts; the
 // main window's list commands (会员管理 by caption) and the dispatcher's family through a recording opener;
-// the launchers' set-up (UseGroup 0 and 1); a picker handing the double-clicked row to a fake opener and
-// leaving it unchanged when cancelled.
+// the launchers' set-up (UseGroup 0 and 1); the dialog carrying those set-up calls out and refusing the
+// ones it does not have; a picker handing the double-clicked row to a fake opener and leaving it unchanged
+// when cancelled.
 #include "RecordsEnv.h"
 
 #include "core/Registry.h"
@@ -19,6 +20,7 @@
 #include "fields/mdlControlPickers.h"
 #include "goods/clsMtl.h"
 #include "records/PickTargets.h"
+#include "records/browser/BrowserState.h"
 #include "records/dialog/RegisterRecordDialog.h"
 #include "records/dialog/dlgCustomer.h"
 #include "records/dialog/mdlDocPickers.h"
@@ -69,6 +71,88 @@
         out << c.member + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return out.join(QLatin1Char(' '));
+}
+
+// A numeric or yes/no option of the dialog: the setup member's name, the same member called directly,
+// and the value the browser core holds for it (a yes/no option reads 1 or 0).
+struct DialogOption {
+    const char *member;
+    void (*set)(dlgCustomer &, int);
+    int (*held)(const lwrecords::BrowserState &);
+};
+
+const DialogOption kDialogOptions[] = {
+    {"SetShowNav", [](dlgCustomer &d, int v) { d.SetShowNav(v != 0); },
+     [](const lwrecords::BrowserState &s) { return int(s.mbShowNav); }},
+    {"SetShowProp", [](dlgCustomer &d, int v) { d.SetShowProp(v != 0); },
+     [](const lwrecords::BrowserState &s) { return int(s.mbShowProp); }},
+    {"SetShowTree", [](dlgCustomer &d, int v) { d.SetShowTree(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngShowTree); }},
+    {"SetMsgID", [](dlgCustomer &d, int v) { d.SetMsgID(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngMsgID); }},
+    {"SetLoadAll", [](dlgCustomer &d, int v) { d.SetLoadAll(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngLoadAll); }},
+    {"SetBrowState", [](dlgCustomer &d, int v) { d.SetBrowState(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngBrowState); }},
+    {"SetAuthState", [](dlgCustomer &d, int v) { d.SetAuthState(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngAuthState); }},
+    {"SetAuthStateZH", [](dlgCustomer &d, int v) { d.SetAuthStateZH(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngAuthStateZH); }},
+    {"SetPropID", [](dlgCustomer &d, int v) { d.SetPropID(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngPropID); }},
+    {"SetMulInsert", [](dlgCustomer &d, int v) { d.SetMulInsert(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngMulInsert); }},
+    {"SetHideToolBar", [](dlgCustomer &d, int v) { d.SetHideToolBar(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngHideToolBar); }},
+    {"SetHideTreeGroup", [](dlgCustomer &d, int v) { d.SetHideTreeGroup(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngHideTreeGroup); }},
+    {"SetNeedAuth", [](dlgCustomer &d, int v) { d.SetNeedAuth(v); },
+     [](const lwrecords::BrowserState &s) { return int(s.mlngNeedAuth); }},
+};
+
+// The option a setup member sets, or null for a member that is no numeric option.
+const DialogOption *optionOf(const QString &member)
+{
+    for (const DialogOption &o : kDialogOptions)
+        if (member == QLatin1String(o.member))
+            return &o;
+    return nullptr;
+}
+
+// Applies a launcher's or command's calls to a dialog not yet shown and checks after each one that it
+// took effect. Stops at the first refused call, with the dialog's reason.
+void takeCalls(dlgCustomer &dialog, const QList<lwcore::SetupCall> &calls, QWidget *opener)
+{
+    int bindings = 0;
+    for (const lwcore::SetupCall &call : calls) {
+        SCOPED_TRACE(callsText({call}).toStdString());
+        QString why;
+        ASSERT_TRUE(dialog.ApplyCall(call, &why)) << why.toStdString();
+        const bool byTable = call.member == QLatin1String("InitEx");
+        if (byTable || call.member == QLatin1String("Init")) {
+            ++bindings;
+            // A second dialog with the same message id, bound through the member itself.
+            dlgCustomer direct;
+            direct.SetMsgID(dialog.GetMsgID());
+            if (byTable)
+                direct.InitEx(call.args.value(0).toInt(), call.args.value(1).toString(), opener);
+            else
+                direct.Init(call.args.value(0).toInt(), opener);
+            EXPECT_EQ(dialog.GetGridTye(), direct.GetGridTye());
+            EXPECT_EQ(dialog.GetTableName(), direct.GetTableName());
+            EXPECT_EQ(dialog.opener(), opener);
+        } else if (const DialogOption *option = optionOf(call.member)) {
+            EXPECT_EQ(option->held(dialog.state()), call.args.value(0).toInt());
+        } else if (call.member == QLatin1String("SetSqlCont")) {
+            EXPECT_EQ(dialog.state().mstrSqlCont, call.args.value(0).toString());
+        } else {
+            // The caption only has to be accepted; any other member needs a reader above.
+            EXPECT_EQ(call.member, QStringLiteral("SetParm")) << "a member this check does not read back";
+        }
+    }
+    EXPECT_EQ(bindings, 1);
+    // Setting up reads no list yet; that is Show's part.
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 // The cell of a row by its column key.
@@ -506,6 +590,8 @@
     // registered. Each request is stored and an empty string is returned.
     r.clear();
     QList<lwcore::WindowRequest> opened;
+    // The calls of each command, kept until the real registry is back.
+    QList<QList<lwcore::SetupCall>> setUps;
     r.addWindowOpener(QStringLiteral("dlgCustomer"), [&opened](const lwcore::WindowRequest &w) {
         opened << w;
         return QString();
@@ -525,6 +611,7 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(callsText(opened.first().calls), QString::fromUtf8(c.calls));
         EXPECT_EQ(opened.first().modal, c.modal);
+        setUps << opened.first().calls;
     }
     // The dispatcher's record lists (family 1) go to the same opener: 资产管理 of page 18 among them.
     for (int id : {1714, 1220, 1310}) {
@@ -539,11 +626,18 @@
     // again.
     lwshell::ResetRegistryForTests();
     EXPECT_TRUE(r.windowOpener(QStringLiteral("dlgCustomer")));
+    // The dialog can do what the commands ask of it. No opener: these lists hand no picks back.
+    for (const QList<lwcore::SetupCall> &calls : setUps) {
+        SCOPED_TRACE(callsText(calls).toStdString());
+        dlgCustomer dialog;
+        takeCalls(dialog, calls, nullptr);
+    }
 }
 
 TEST_F(RecordDialog, LauncherSetUp)
 {
-    // A non-null opener, so its argument prints as "frmP" in every expected call list.
+    // A non-null opener, so its argument prints as "frmP" in every expected call list. The dialog
+    // that takes the calls must name it as its opener.
     FakeOpener opener;
     const struct {
         mdlDoc::PickerKind kind;
@@ -579,7 +673,54 @@
         const auto calls = mdlDoc::PickerCalls(c.kind, {&opener, c.multi, QString::fromUtf8(c.text), c.useGroup}, &ownerIsOpener);
         EXPECT_EQ(callsText(calls), QString::fromUtf8(c.calls));
         EXPECT_EQ(ownerIsOpener, c.ownerIsOpener);
-    }
+        // A fresh dialog per case, so no option is left over from the case before.
+        dlgCustomer dialog;
+        takeCalls(dialog, calls, &opener);
+    }
+}
+
+TEST_F(RecordDialog, OptionsSetOnTheDialogReachItsBrowserCore)
+{
+    dlgCustomer dialog;
+    EXPECT_EQ(&dialog.state(), &dialog.core()->state());
+    for (const DialogOption &o : kDialogOptions) {
+        SCOPED_TRACE(o.member);
+        // Both values in turn, so no default can pass for a setter that does nothing.
+        for (int v : {1, 0, 1}) {
+            o.set(dialog, v);
+            EXPECT_EQ(o.held(dialog.state()), v);
+        }
+    }
+    for (const QString &condition : {QStringLiteral("UseState='在用'"), QString()}) {
+        dialog.SetSqlCont(condition);
+        EXPECT_EQ(dialog.state().mstrSqlCont, condition);
+    }
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(RecordDialog, ACallTheDialogDoesNotHaveIsRefusedWithAReason)
+{
+    dlgCustomer dialog;
+    dialog.SetMsgID(1189);
+    // An invented member, and the goods catalogue's call, which is none of this dialog's.
+    for (const char *member : {"SetNoSuchOption", "ShowGoodsSel"}) {
+        SCOPED_TRACE(member);
+        lwcore::SetupCall call;
+        call.member = QString::fromLatin1(member);
+        call.args << 1;
+        QString why;
+        EXPECT_FALSE(dialog.ApplyCall(call, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // What was set before stays.
+        EXPECT_EQ(dialog.GetMsgID(), 1189);
+    }
+    // A refusal does not spoil the dialog for the next call.
+    lwcore::SetupCall next;
+    next.member = QStringLiteral("SetMsgID");
+    next.args << 1192;
+    QString why;
+    EXPECT_TRUE(dialog.ApplyCall(next, &why)) << why.toStdString();
+    EXPECT_EQ(dialog.GetMsgID(), 1192);
 }
 
 // Openers of goods: a bill editor (lines), a window with goods fields, a window with goods lines only.
@@ -731,11 +872,12 @@
         SCOPED_TRACE(c.name);
         FakeOpener opener;
         auto dialog = std::make_unique<dlgCustomer>();
-        // The EquipSel calls are applied one by one, the same path the window opener would take.
+        // The EquipSel calls are applied one by one through ApplyCall, each checked for its effect.
         // Multi-insert comes from the case.
-        for (const lwcore::SetupCall &call : mdlDoc::PickerCalls(mdlDoc::PickerKind::EquipSel, {&opener, c.multi, QString(), false}))
-            ASSERT_TRUE(dialog->ApplyCall(call, nullptr)) << call.member.toStdString();
+        const auto calls = mdlDoc::PickerCalls(mdlDoc::PickerKind::EquipSel, {&opener, c.multi, QString(), false});
+        ASSERT_NO_FATAL_FAILURE(takeCalls(*dialog, calls, &opener));
         dialog->Show(false);
+        EXPECT_TRUE(dialog->isLoaded());
         frmDocument &core = *dialog->core();
         ASSERT_TRUE(dialog->isVisible());
         FlexGridCells cells(*core.grdPage);
